A driver package whose hardware id names a device revision, such as `USB\VID_1209&PID_0007&REV_0100`, cannot be turned into a udev rule today. The whole package is refused with `UDEV_RULE_BAD_ID`, although this is an ordinary Windows form of a USB id.

Accept a four-digit revision after the product id, with or without an interface number following it. The rule should then match that revision. Where a package also lists the same device, with the same interface part, without a revision, that wider entry should stand alone in the rule. Rules for ids without a revision must stay as they are.

ParseUsbId reads a vendor id, a product id and then at most one more part, the "&MI_" interface number. If any text remains after the product id, the present condition demands that it begin with "&MI_" and two hexadecimal digits. Windows also writes hardware ids with "&REV_" and four digits between the product id and the interface part. Such an id fails at that condition, so the cause is a grammar that is one optional part too short.

The effect is larger than one lost line. UdevRuleFromDevices returns UDEV_RULE_BAD_ID as soon as one device fails to parse, so a single revision id costs the package its rule for the other devices too. Both the driver store and the packaging program build their rules through this function, so both are affected.

Take `USB\VID_1209&PID_0007&REV_0100`. Today the parser stops after "0007", finds "&REV_" where it wants "&MI_", and returns false, which becomes UDEV_RULE_BAD_ID. With the revision understood, the same id gives the match `SUBSYSTEM=="tty", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0007", ATTRS{bcdDevice}=="0100"`. The id `USB\VID_1209&PID_0007&MI_00` still gives the two id keys followed by `ENV{ID_USB_INTERFACE_NUM}=="00"`.

The simplest alternative is to accept the revision and discard it. I reject that because the rule would then cover revisions that the package does not claim to serve. The rule grants access to the port and keeps ModemManager away from it, so it should be no wider than the id. Skipping ids that do not parse is worse, since it would also hide ids that really are malformed.

The revision belongs in an ATTRS key. The existing comment explains that the ATTRS keys of one rule must all match one parent, which is why the interface number goes through ENV instead. In sysfs, bcdDevice is an attribute of the USB device itself, next to idVendor and idProduct, so the three keys can match together. It is shown there as four lower-case hexadecimal digits, which is the form UsbId already keeps its values in.

For the parsing I want one small helper, TakeOptionalHex, that handles a part which may be absent. It clears the value, succeeds if the word is not there, and otherwise requires the digits. Calling it for "&REV_" and then for "&MI_" fixes the order in which Windows writes them. The final comparison of at with hardwareId.size() still rejects whatever neither call consumed. This relies on TakeWord advancing the position only when it matches, and its last lines do move the position just before returning true.

The malformed cases therefore stay errors. An id ending in "&REV_01" has the word but too few digits, so TakeHex fails. An id with "&MI_00&REV_0100" has the parts in the wrong order, so the interface is taken and the remaining text fails the length comparison. Only hexadecimal digits are copied into the rule, so the reason given in the comment above ParseUsbId still holds.

Accepting revisions brings a new kind of repetition. A package can list a device with its revision and again without it, and the check on identical match strings does not see these as the same device. The narrower line would add nothing, because the wider one already matches every revision. I therefore leave out an entry with a revision when the package has an entry with the same vendor, product and interface but no revision. The lookup has to scan the whole device list, because the wider entry may come later. The cost is quadratic at worst, but a package's device list is short and ids without a revision skip the scan.

That comparison includes the interface on purpose. An id for one interface with a revision is not dropped because of a plain id for the whole device. Today a plain id and its "&MI_" variant have different match strings and are not treated as repeats, and I do not want to change that here. Skipping an entry also cannot leave the rule empty, since the wider entry that causes the skip has no revision and so is never skipped by this test. The building of the match string moves into its own function, MatchKeys, so that the choice of keys and the comment about parents stay together, with the revision key placed between the product and the interface.

A test should pin down the exact match for a revision id, with and without an interface, and a revision with upper-case digits coming out in lower case. It should list the plain id both before and after the revision id and expect one entry each time. It should also expect UDEV_RULE_BAD_ID for a short revision and for the reversed order. Finally, the text for ids without a revision should be compared in full, because existing rules must not change. One thing still has to be checked: whether an existing test lists a "&REV_" id among the refused ones, since that expectation would conflict with this feature.

@@ -18,7 +18,10 @@
 namespace {
 
 struct UsbId {
-  std::string vendor, product, interface;  // lower-case hexadecimal, as sysfs shows them
+  // Lower-case hexadecimal, as sysfs shows them.
+  std::string vendor, product;
+  std::string revision;   // bcdDevice; empty when the id names no revision
+  std::string interface;  // bInterfaceNumber; empty when the id names no interface
 };
 
 bool TakeHex(const std::string &text, size_t *at, size_t digits, std::string *value) {
@@ -40,7 +43,15 @@
   return true;
 }
 
-// "USB\VID_hhhh&PID_hhhh", optionally "&MI_hh" (one interface of a composite device). Nothing
+// A part that an id may leave out: `word` and its digits, or nothing (`value` is then empty).
+// The word without its digits is an error.
+bool TakeOptionalHex(const std::string &text, size_t *at, const char *word, size_t digits, std::string *value) {
+  value->clear();
+  return !TakeWord(text, at, word) || TakeHex(text, at, digits, value);
+}
+
+// "USB\VID_hhhh&PID_hhhh", then optionally "&REV_hhhh" (one revision of the device) and
+// "&MI_hh" (one interface of a composite device), in the order Windows writes them. Nothing
 // else is taken: only hexadecimal digits reach the rule, so no quote, comma, glob or line break
 // can change what it matches.
 bool ParseUsbId(const std::string &hardwareId, UsbId *id) {
@@ -48,8 +59,8 @@
   if (!TakeWord(hardwareId, &at, "USB\\VID_") || !TakeHex(hardwareId, &at, 4, &id->vendor) ||
       !TakeWord(hardwareId, &at, "&PID_") || !TakeHex(hardwareId, &at, 4, &id->product))
     return false;
-  id->interface.clear();
-  if (at < hardwareId.size() && (!TakeWord(hardwareId, &at, "&MI_") || !TakeHex(hardwareId, &at, 2, &id->interface)))
+  if (!TakeOptionalHex(hardwareId, &at, "&REV_", 4, &id->revision) ||
+      !TakeOptionalHex(hardwareId, &at, "&MI_", 2, &id->interface))
     return false;
   return at == hardwareId.size();
 }
@@ -59,6 +70,29 @@
   std::string safe;
   for (char c : text) safe += isprint(static_cast<unsigned char>(c)) ? c : '?';
   return safe;
+}
+
+// The keys that match the ports of the device `id` names. The ATTRS keys of one rule must all
+// match one parent: the revision lives on the same parent as the ids, but the interface number
+// lives on another, so it is matched through what udev's usb_id recorded.
+std::string MatchKeys(const UsbId &id) {
+  std::string match =
+      "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + id.vendor + "\", ATTRS{idProduct}==\"" + id.product + "\"";
+  if (!id.revision.empty()) match += ", ATTRS{bcdDevice}==\"" + id.revision + "\"";
+  if (!id.interface.empty()) match += ", ENV{ID_USB_INTERFACE_NUM}==\"" + id.interface + "\"";
+  return match;
+}
+
+// Whether the package also lists the device of `id` without a revision: that entry's line
+// matches every revision, so a line for a single one would add nothing.
+bool ServedForAnyRevision(const std::vector<InfDevice> &devices, const UsbId &id) {
+  for (const InfDevice &device : devices) {
+    UsbId other;
+    if (ParseUsbId(device.hardwareId, &other) && other.revision.empty() && other.vendor == id.vendor &&
+        other.product == id.product && other.interface == id.interface)
+      return true;
+  }
+  return false;
 }
 
 std::string BaseName(const std::string &path) {
@@ -89,11 +123,8 @@
   for (const InfDevice &device : devices) {
     UsbId id;
     if (!ParseUsbId(device.hardwareId, &id)) return UDEV_RULE_BAD_ID;
-    std::string match =
-        "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + id.vendor + "\", ATTRS{idProduct}==\"" + id.product + "\"";
-    // The ATTRS keys of one rule must all match one parent: the interface number lives on
-    // another parent than the ids, so it is matched through what udev's usb_id recorded.
-    if (!id.interface.empty()) match += ", ENV{ID_USB_INTERFACE_NUM}==\"" + id.interface + "\"";
+    if (!id.revision.empty() && ServedForAnyRevision(devices, id)) continue;
+    std::string match = MatchKeys(id);
     // Packages list one model per platform; the rule needs each device once.
     bool seen = false;
     for (const std::string &line : written) seen = seen || line == match;
